The instruction definition tests clear the table before each read, so they would not notice a reader that overwrites earlier definitions or damages the table when a file is missing. Cover both: a second file adds to the first, and a missing file changes nothing.

The comment above DefinitionCase says that the global table is cleared before each read, and that habit hides part of the contract. The header promises that readInstructionFile appends its definitions and that a missing file changes nothing. A read that always starts from an empty table cannot tell appending from replacing. If the reader set instructionDefCount to 0 on entry, a read straight after clearInstructionDefs would still give the same result.

I want a separate test that clears once and then reads several times. The rows of DefinitionCase are a poor place for this, because each row describes one line and one stored entry, and a sequence of files would need extra fields that the other rows do not use. The files get different names inside one TempProgramDir, so the test does not depend on what happens when a file is overwritten. For the missing file, dir.file builds a path without creating anything.

With "A 1 10 W" in the first file and "B 2 20 D" in the second, the count must be 2, with A at index 0 and B at index 1. A reader that started again at index 0 would leave B there and a count of 1, and the count assertion would stop the test. After the read of the missing path, the count must still be 2, and both entries must keep their name, class, opcode and first operand size, which is 2 for A and 4 for B. Checking the fields as well as the count matters, because a failed open could wipe entries and leave the count alone.

The existing comment also has to change, since clearing before each read no longer holds once one test reads three times in a row. It should say that the table is cleared before the first read of each case, and mention the new check. The reader itself needs no change, as the expectations come directly from its declared behaviour.

@@ -10,9 +10,9 @@
 namespace {
 
 // Feeds single definition lines to the instruction file reader and compares the stored entry with
-// the expected one, then checks order and capacity with a longer file. Entries go into a global
-// table with a count, so it is cleared before each read. A refused line must leave both the count
-// and the first entry untouched.
+// the expected one, then checks order and capacity with a longer file, and last several reads in a
+// row. Entries go into a global table with a count, so it is cleared before the first read of each
+// case. A refused line must leave both the count and the first entry untouched.
 struct DefinitionCase {
     const char* line;
     bool stored;
@@ -94,4 +94,23 @@
     EXPECT_EQ(config::instructionDefs[2].opcode, 0);
 }
 
+TEST(InstructionDefs, LaterReadsAppendAndMissingFileChangesNothing) {
+    config_test::TempProgramDir dir;
+    config::clearInstructionDefs();
+    config::readInstructionFile(dir.write("first.cfg", "A 1 10 W\n").c_str());
+    config::readInstructionFile(dir.write("second.cfg", "B 2 20 D\n").c_str());
+    ASSERT_EQ(config::instructionDefCount, 2);
+    // This file is never written, so the count and both entries must stay as they are.
+    config::readInstructionFile(dir.file("missing.cfg").c_str());
+    EXPECT_EQ(config::instructionDefCount, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const config::InstructionDef& def = config::instructionDefs[i];
+        EXPECT_EQ(nameOf(def), i == 0 ? "A" : "B");
+        EXPECT_EQ(def.operandClass, i == 0 ? 1 : 2);
+        EXPECT_EQ(def.opcode, i == 0 ? 10 : 20);
+        EXPECT_EQ(def.operandSizes[0], i == 0 ? 2 : 4);
+    }
+}
+
 }  // namespace
